Tab sizes that the control measures for itself go stale. The first template page is measured before its caption is known, and later pages, replaced templates and a new font leave the old size standing, so captions are cut off. A tab added after the control has been painted also does not appear by itself.

Measured tabs should always fit their current captions, bitmaps and the font set on the control, and show the result without further calls. Controls built from templates should stay just below the tabs when the tab height changes, including through TabCtlSetMetrics. Sizes given by the caller must stay as given.

The tab size has two sources. A caller can give it through TabCtlSetMetrics, or leave a dimension at 0 and let ComputeSize measure the pages. Both results go into the same two fields, tabWidth and tabHeight, and ComputeSize replaces only a zero value. Once a dimension has been measured, it therefore looks exactly like one the caller gave, and it stays as it is whatever happens to the pages afterwards.

The worst case is the most ordinary one. TabCtlAddTemplatePage calls EnsureSize when tabHeight is 0, because BuildPage needs the height to place the controls. The page's caption comes from the template, though, so it arrives only in BuildPage, after the measuring. The first template page without a bitmap is thus measured as if it had no text at all, and the width found that way is final.

Take a font whose "0" is 8 pixels wide and a caption 40 pixels wide. At present the first measuring sees an empty label and settles on a width of 22, and the caption is then drawn into a tab of that width. With the new lines the same call first gets 22, which matters to nobody yet, and then measures again once the label is known and gets 62. A second page with a 70 pixel caption takes the width to 92, where today it would stay at 22.

The other routes fail for the same reason. TabCtlAddEmptyPage stores a bitmap id and returns, TabCtlAddRangePage hides its controls and returns, and TabCtlSetPageTemplate can bring a new caption. None of them looks at the tab size again. WM_SETFONT even says in its comment that measured sizes are kept with the new font. These functions also leave the tab row without an invalidation, so a tab added to a control already on screen waits for some unrelated repaint.

What is missing is the knowledge of which dimension the caller chose. I keep the caller's answer separately in givenWidth and givenHeight, with 0 meaning that the dimension is measured. tabWidth and tabHeight remain the sizes in use, so whatever reads them needs no change. RefreshTabs puts the given values back into them and lets ComputeSize fill in whatever is still 0, so the measuring rule itself stays in one place.

A smaller fix would be to move the EnsureSize call after BuildPage in TabCtlAddTemplatePage. That does not work as it stands, because the controls would then be placed with a tab height of 0. Even if the caption were read earlier, it would help the first page alone, and the second page, the replaced template and the new font would still meet a frozen size. Setting both fields to 0 on each change is no better, since it would throw away sizes the caller had fixed.

Measuring again has a consequence for template pages. Their controls are children of the parent and are placed once, using the tab height of that moment. If a later bitmap or font makes the tabs taller, the tabs would grow over the top of the page. MovePageControls therefore shifts every template control by the difference between the new and the old height, on hidden pages as well, because those controls are not placed again when their page is shown.

I shift from the present position of each control and do not work it out again from the template. A page procedure may have moved a control during WM_INITDIALOG, and a shift keeps that arrangement. In TabCtlAddTemplatePage the refresh comes before the procedure is called, so the procedure already sees the final positions for that page. Range pages have no entry in children, so their controls stay where the caller put them.

TabCtlSetMetrics goes through the same function, which covers a height changed by the caller. Suppose the size is 50 by 20, a template page is built, and then 50 by 30 is given. At present only the number changes, and the controls stay where the height of 20 put them. With the new lines the old height is 20 and the new one 30, so each control moves down by 10 pixels, and the row from 0 to 31 is redrawn.

The moves go through a deferred batch so that a page with many controls shifts in one update. If the batch cannot be made or fails, SetWindowPos makes the same moves directly. Because the target positions are collected beforehand as absolute coordinates, repeating a move that was already carried out does no harm. SWP_NOCOPYBITS matters here too: the tab row is filled just before the move, and when the tabs grow that fill can cover the old top of a page control, so its old pixels must not be copied along.

For redrawing, the strip alone is not enough. When tabs become narrower or the height changes, parts of the old picture lie to the right of the new strip or at the old height, and WM_ERASEBKGND fills only d->strip. RefreshTabs therefore fills the full client width down to the larger of the two heights whenever the size has changed, and then invalidates that row. When the size is the same, it skips the fill and just invalidates, which is enough for a new tab to appear.

WM_SETFONT carries the sender's wish about redrawing in the low word of lParam, and I still honour it when the tabs keep their size. If they change size, the row is redrawn even without the request, because the old drawing no longer matches the positions used for clicks. A font set before the first measuring has nothing to refresh, so RefreshTabs returns early when the old height is 0 and leaves the measuring to the first use.

Callers notice a few things. Measured tabs can become wider or taller as pages arrive, template controls can move with them, and adding a page now schedules a repaint. If a control has already been painted empty, that repaint probably also chooses its first page, as a first paint does. Each refresh that measures goes through all pages again, which for bitmap tabs means loading the bitmaps once more; with the handful of tabs a dialog has, I accept that.

Tests should add two template pages with captions of different widths under measured sizes, and check by clicks that the second tab begins where the wider caption puts it. Another should change the height with TabCtlSetMetrics after building pages and compare the rectangles of controls on the current and on a hidden page. A third should give 50 by 20, then add pages and set a font, and find the size unchanged. A last one should validate the window, add a page and expect an update region covering the new tab.

@@ -63,6 +63,10 @@
   // value.
   int tabWidth = 0;
   int tabHeight = 0;
+  // The sizes asked for through TabCtlSetMetrics, 0 for one that is measured. They tell a size the
+  // caller fixed from a measured one, which RefreshTabs works out again when the tabs change.
+  int givenWidth = 0;
+  int givenHeight = 0;
   // The index of the page shown, -1 until the first selection.
   int current = -1;
   // At most one of the two modes is set, both being false until the first page is added; each kind
@@ -252,8 +256,8 @@
   return ok;
 }
 
-// The tab width and height when they are 0 (each computed once), and the
-// strip rectangle from them.
+// The tab width and height when they are 0 (not measured yet, or put back
+// to 0 by RefreshTabs), and the strip rectangle from them.
 void ComputeSize(TabCtlData* d, HDC dc) {
   // A size given through TabCtlSetMetrics is kept; only a zero one is replaced. The strip below is
   // worked out on each call, since the number of pages may have changed.
@@ -293,6 +297,65 @@
   HDC dc = GetDC(d->window);
   ComputeSize(d, dc);
   ReleaseDC(d->window, dc);
+}
+
+// Moves the controls made from templates down by dy pixels (up when it is negative), those of
+// hidden pages too, as showing a page does not place its controls again. Each is moved from where
+// it stands now, so a control that the page procedure has moved keeps its distance to the others.
+void MovePageControls(TabCtlData* d, int dy) {
+  if (dy == 0) return;
+  struct Move {
+    HWND control;
+    int x;
+    int y;
+  };
+  std::vector<Move> moves;
+  for (const TabCtlPage& p : d->pages) {
+    for (HWND c : p.children) {
+      if (!IsWindow(c)) continue;
+      RECT r{};
+      GetWindowRect(c, &r);
+      MapWindowPoints(nullptr, d->parent, reinterpret_cast<POINT*>(&r), 2);
+      moves.push_back(Move{c, int(r.left), int(r.top) + dy});
+    }
+  }
+  if (moves.empty()) return;
+  // The old pixels are not copied along: RefreshTabs may just have filled over some of them.
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const Move& m : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, m.control, nullptr, m.x, m.y, 0, 0, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The batch failed: the same moves directly. The positions are absolute, so a move that was
+  // already made is only repeated.
+  for (const Move& m : moves) SetWindowPos(m.control, nullptr, m.x, m.y, 0, 0, flags);
+}
+
+// To be called after a change of the pages, their labels or bitmaps, the font or the given sizes.
+// Measures again each size the caller did not give, keeps the template controls just below the
+// tabs and has the tab row redrawn. With redraw false the row is redrawn only when the tabs took
+// another size, since the old picture then no longer fits the places where clicks are looked up.
+void RefreshTabs(TabCtlData* d, bool redraw) {
+  const int oldWidth = d->tabWidth, oldHeight = d->tabHeight;
+  d->tabWidth = d->givenWidth;
+  d->tabHeight = d->givenHeight;
+  // Without a height so far, nothing has been drawn and no template control placed; the first use
+  // measures.
+  if (oldHeight == 0) return;
+  HDC dc = GetDC(d->window);
+  ComputeSize(d, dc);
+  const bool resized = d->tabWidth != oldWidth || d->tabHeight != oldHeight;
+  RECT row{};
+  GetClientRect(d->window, &row);
+  row.bottom = std::max(oldHeight, d->tabHeight) + 1;
+  // WM_ERASEBKGND fills the new strip alone, which would leave parts of the old tabs and of the
+  // line under them beside it.
+  if (resized) FillRect(dc, &row, UiGetFaceBrush());
+  ReleaseDC(d->window, dc);
+  MovePageControls(d, d->tabHeight - oldHeight);
+  if (redraw || resized) InvalidateRect(d->window, &row, TRUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,9 +669,11 @@
   TabCtlData* d = Data(window);
   if (!d) return 0;
   d->instance = instance;
-  // A size of 0 or less asks ComputeSize to measure the tabs the next time it runs.
-  d->tabWidth = std::max(tabWidth, 0);
-  d->tabHeight = std::max(tabHeight, 0);
+  // A size of 0 or less asks for measured tabs, at once when the control already had a height and
+  // otherwise at the first use. Template controls already built follow a new height.
+  d->givenWidth = std::max(tabWidth, 0);
+  d->givenHeight = std::max(tabHeight, 0);
+  RefreshTabs(d, true);
   return 1;
 }
 
@@ -627,6 +692,10 @@
   // BuildPage places the controls below the tabs and so needs their height.
   if (d->tabHeight == 0) EnsureSize(d);
   BuildPage(d, p);
+  // The label is known only now. With a "0" 8 pixels wide, the first page without a bitmap was
+  // measured at 22 above, and a label of 40 makes that 62. Done before the procedure runs, so that
+  // it finds the controls in their final places.
+  RefreshTabs(d, true);
   // The procedure gets the parent as its dialog window, since the page's controls are children of
   // the parent; its answer is not used.
   if (p.proc) p.proc(d->parent, WM_INITDIALOG, 0, initValue);
@@ -644,6 +713,7 @@
   if (index < 0) return -1;
   d->templateMode = true;
   d->pages[size_t(index)].bitmap = tabBitmap;
+  RefreshTabs(d, true);
   return index;
 }
 
@@ -660,6 +730,8 @@
   // The controls already exist in the parent, perhaps visible, so they are hidden at once;
   // selecting the page shows them.
   HidePage(d, index, nullptr, false);
+  // The range controls stay where the caller put them, even when the new tab makes the row taller.
+  RefreshTabs(d, true);
   return index;
 }
 
@@ -674,6 +746,8 @@
   p.templateId = templateId;
   if (d->tabHeight == 0) EnsureSize(d);
   BuildPage(d, p);
+  // The new template may have brought another label.
+  RefreshTabs(d, true);
   RememberEnabled(p);
   // Replaces the parent's font that BuildPage has just set.
   HFONT font = UiGetDialogFont();
@@ -827,9 +901,9 @@
       return 0;
     case WM_SETFONT:
       d->font = reinterpret_cast<HFONT>(wParam);
-      // The low word of lParam is the sender's request to redraw. Tab sizes already measured are
-      // kept with the new font.
-      if (LOWORD(lParam)) InvalidateRect(window, &d->strip, TRUE);
+      // The low word of lParam is the sender's request to redraw. Measured tab sizes follow the
+      // new font, and tabs that change their size are redrawn without the request too.
+      RefreshTabs(d, LOWORD(lParam) != 0);
       return 0;
     case WM_GETFONT:
       return LRESULT(d->font);
